Writing an operation's parts repeats the same steps by hand for its nested maps: responses, callbacks, content, headers, links, encodings and link parameters. Each copy checks for emptiness where needed, creates the object, loops over the entries and, in some cases, restores the source key order. A forgotten order call or emptiness check would be easy to miss in review, and it would silently change the output. Please rewrite these sections so that the common steps exist once, and so that each map clearly shows whether it is left out when empty and whether it keeps the source order. The written documents must stay exactly as they are today.

The nested maps of an operation's parts are all written with the same hand-made sequence. The code asks whether the map is empty, calls `setObjectProperty` with the key, loops over the entries with a structured binding, and writes each entry under its name. Some of the maps then call `copyPropertyOrder` with that same key, and others do not. Headers of a response, headers of an encoding, links, encodings and callbacks differ only in the key, the entry writer and that last call.

The repetition itself is cheap, but the differences inside it matter and are hard to see. A map without a `copyPropertyOrder` call of its own comes out in byte order. That is intended for callbacks and for link parameters, and in both places only a comment says so. If someone adds a new map by copying the callbacks block instead of the headers block, the source order is lost and nothing fails to compile. The key text is a second trap, because in the headers and links blocks it appears once for creating the map and once for copying its order, and the two must agree.

I want the choice between these behaviours to be the name of the function that is called. Three small templates in the anonymous namespace are enough. `writeMap` always creates the key and fills it, `writeOptionalMap` leaves an empty map out, and `writeOrderedMap` does the same as `writeOptionalMap` and then copies the recorded order for that key. Each one builds on the one before it, so the loop exists once, and in `writeOrderedMap` the key is passed once and used for both steps.

I considered a single function with flags for "optional" and "ordered", but two booleans at a call site say nothing to a reader. I also considered new members of `Writer`. They would have to be declared in its header, which widens the change for something that is only a detail of this source file. Free templates need nothing from the class beyond the public `copyPropertyOrder`.

The entries are not all of one kind, so the templates take a callable for the single entry. Responses, callbacks, headers and links hold nodes that may be references and go through `writeSlot`. Media types and encodings are always full objects, and link parameters are raw values that get cloned. The callable receives the stored value, the new map and the entry's name, which is everything each of these cases needs.

`writeSlot` is a private member of `Writer`, so a free function cannot call it. A lambda written inside a `Writer` member function has the access of that function, and this is why the slot cases pass a lambda that captures `this`. The alternative is to test `isReference` again in a free helper, but then the rule for references would be stated in a second place. I accept a few lines of lambda at each call to keep that rule in `writeSlot`.

The responses map needs extra care because it takes more than its entries. After the status codes, the extensions of the `Responses` object go into the same map, and the order comes from the two-argument `copyPropertyOrder(responses, items)`, since the status codes are that object's own keys. Using `writeOrderedMap` here would ask for an order under the key "responses" of some owner, which is a different question. So `writeOptionalMap` returns the map it created, or null when it wrote none, and the extensions and the order are handled only when there is a map. As today, an empty map means that no extensions are written either.

Content is the other special case. `writeContent` creates "content" even for an empty map, and its comment leaves the emptiness decision to the callers. A response makes that check itself before calling it. I keep this arrangement and let `writeContent` use `writeMap`, followed by its existing order call. Moving the emptiness check into `writeContent` would change what its other caller gets. The comment there that lists the maps using the key-naming form becomes misleading once most of those calls sit in the shared function, so I reword it.

Take a response whose headers are "X-Rate" and "ETag", where the source recorded "X-Rate" first. The present block creates "headers", adds "ETag" and then "X-Rate" because the `std::map` iterates in byte order, and then calls `copyPropertyOrder(response, "headers", object)`. With `writeOrderedMap` the same three steps happen in the same sequence with the same arguments, so the recorded order is applied as before. With callbacks named "b" and "a", both versions write "a" and then "b" and request no recorded order.

Now take an operation whose `Responses` object has no status codes but does have an extension. Today the `empty()` test skips the whole block, so there is no "responses" key. In the new form `writeOptionalMap` returns null, the condition on `items` is false, and there is again no key. One could argue that the extension should survive, but that would change the output, and this task asks for identical documents.

Failures part of the way through also stay the same. `writeReference` throws when its target cannot be named, and it does so before adding anything. Today the nested map has already been created and holds the earlier entries at that moment. The new loop creates the map first and writes the entries one by one, so the exception leaves through the same state. The templates neither catch nor translate anything.

On the language side, the callables are passed by const reference and called immediately, so capturing `this` or the `writer` reference raises no lifetime question. The lambdas spell out `std::unique_ptr<Node>`, `std::unique_ptr<MediaType>`, `std::unique_ptr<Encoding>` and `ModelValue` instead of using `auto`, which shows at the call what kind of entry the map holds. Because `std::unique_ptr` is now named directly, I include `<memory>` here instead of relying on another header for it.

The comments that explain behaviour need to stay next to the calls they describe. The note about status codes moves above the responses call, the byte order remark stays with the callbacks, and the note about raw parameter values stays with the link. The comments on the three templates state what happens to an empty map and where the key order comes from.

A test should compare complete output instead of single keys. The useful cases are a response with several headers and links read in an order that is not byte order, an encoding with headers, a media type with several encodings, and an operation with several callbacks and link parameters that must still come out in byte order. Empty maps deserve their own cases: a response without media types has no "content" key, and an operation with an empty responses map has no "responses" key even when that object carries an extension. A referenced header beside an inline one in the same map confirms that entries still pass through `writeSlot`.

@@ -1,6 +1,7 @@
 // Writing operations and their parts: parameters, request bodies, responses, media types,
 // encodings, headers, examples and links.
 
+#include <memory>
 #include <string>
 
 #include "corvane/foundation/assert.h"
@@ -30,6 +31,40 @@
 
 namespace corvane::openapi {
 
+namespace {
+
+// Three ways to write a nested map. The one a caller picks says whether an empty map is written
+// and whether the map keeps the key order of the source.
+
+// Creates `key` in `object`, even for an empty map, and calls `writeEntry` for each entry with the
+// stored value, the new map and the entry's name. Answers the new map.
+template <typename Entries, typename WriteEntry>
+jv::JV* writeMap(Entries const& entries, jv::JV* object, std::string const& key,
+                 WriteEntry const& writeEntry) {
+  jv::JV* const map = object->setObjectProperty(key);
+  for (auto const& [name, value] : entries) writeEntry(value, map, name);
+  return map;
+}
+
+// Like writeMap, but an empty map is left out and null is answered for it. No key order is copied:
+// the names come out in byte order unless the caller copies one.
+template <typename Entries, typename WriteEntry>
+jv::JV* writeOptionalMap(Entries const& entries, jv::JV* object, std::string const& key,
+                         WriteEntry const& writeEntry) {
+  if (entries.empty()) return nullptr;
+  return writeMap(entries, object, key, writeEntry);
+}
+
+// Like writeOptionalMap, and a written map gets the key order recorded for `key` of `owner`.
+template <typename Entries, typename WriteEntry>
+void writeOrderedMap(Writer& writer, Node const* owner, Entries const& entries, jv::JV* object,
+                     std::string const& key, WriteEntry const& writeEntry) {
+  if (writeOptionalMap(entries, object, key, writeEntry) == nullptr) return;
+  writer.copyPropertyOrder(owner, key, object);
+}
+
+}  // namespace
+
 // Keys are added in a fixed order: the optional ones are left out when empty or at their default,
 // and extensions come after the standard keys. The final copyPropertyOrder call therefore sees
 // every key the object will have.
@@ -67,23 +102,23 @@
   // one. When its map is empty, neither "responses" nor the extensions on the Responses object are
   // written.
   Responses const* const responses = operation->responses();
-  if (!responses->responses().empty()) {
-    jv::JV* const items = object->setObjectProperty("responses");
-    // Status codes stay the map keys as they are, for example "200" or "default"; each value may
-    // be a reference or a response.
-    for (auto const& [code, node] : responses->responses()) {
-      writeSlot(node.get(), items, code, &Writer::writeResponse);
-    }
+  // Status codes stay the map keys as they are, for example "200" or "default"; each value may be
+  // a reference or a response.
+  jv::JV* const items = writeOptionalMap(
+      responses->responses(), object, "responses",
+      [this](std::unique_ptr<Node> const& node, jv::JV* map, std::string const& code) {
+        writeSlot(node.get(), map, code, &Writer::writeResponse);
+      });
+  // The extensions share the map with the status codes, which are the Responses object's own keys.
+  if (items != nullptr) {
     writeExtensions(responses, items);
     copyPropertyOrder(responses, items);
   }
-  if (!operation->callbacks().empty()) {
-    // No key list: callback names come out in byte order.
-    jv::JV* const callbacks = object->setObjectProperty("callbacks");
-    for (auto const& [name, node] : operation->callbacks()) {
-      writeSlot(node.get(), callbacks, name, &Writer::writeCallback);
-    }
-  }
+  // No key list: callback names come out in byte order.
+  writeOptionalMap(operation->callbacks(), object, "callbacks",
+                   [this](std::unique_ptr<Node> const& node, jv::JV* map, std::string const& name) {
+                     writeSlot(node.get(), map, name, &Writer::writeCallback);
+                   });
   // The last argument is the default: "deprecated" appears only when it is true.
   writeOptionalBoolean(operation->deprecated(), object, "deprecated", false);
   // Three cases: inherited (no key), an own list, and an explicit empty list that turns the
@@ -179,12 +214,13 @@
 // writing. Each media type is written under its media type name.
 template <typename Owner>
 void writeContent(Writer& writer, Owner const* owner, jv::JV* object) {
-  jv::JV* const content = object->setObjectProperty("content");
-  for (auto const& [name, mediaType] : owner->mediaTypes()) {
-    writer.writeMediaType(mediaType.get(), content->setObjectProperty(name));
-  }
-  // The form that names a key is used for each nested map in this file ("content", "headers",
-  // "links", "encoding"). The two-argument form is left for the owner's own keys.
+  writeMap(owner->mediaTypes(), object, "content",
+           [&writer](std::unique_ptr<MediaType> const& mediaType, jv::JV* map,
+                     std::string const& name) {
+             writer.writeMediaType(mediaType.get(), map->setObjectProperty(name));
+           });
+  // The form that names a key is for a nested map, here and in writeOrderedMap. The two-argument
+  // form is left for the owner's own keys.
   writer.copyPropertyOrder(owner, "content", object);
 }
 
@@ -203,22 +239,16 @@
   // The description is always written, empty or not, through writeString rather than
   // writeOptionalString.
   writeString(response->description(), object, "description");
-  if (!response->headers().empty()) {
-    jv::JV* const headers = object->setObjectProperty("headers");
-    for (auto const& [name, node] : response->headers()) {
-      writeSlot(node.get(), headers, name, &Writer::writeHeader);
-    }
-    copyPropertyOrder(response, "headers", object);
-  }
+  writeOrderedMap(*this, response, response->headers(), object, "headers",
+                  [this](std::unique_ptr<Node> const& node, jv::JV* map, std::string const& name) {
+                    writeSlot(node.get(), map, name, &Writer::writeHeader);
+                  });
   // Unlike a request body, a response with no media types gets no "content" key.
   if (!response->mediaTypes().empty()) writeContent(*this, response, object);
-  if (!response->links().empty()) {
-    jv::JV* const links = object->setObjectProperty("links");
-    for (auto const& [name, node] : response->links()) {
-      writeSlot(node.get(), links, name, &Writer::writeLink);
-    }
-    copyPropertyOrder(response, "links", object);
-  }
+  writeOrderedMap(*this, response, response->links(), object, "links",
+                  [this](std::unique_ptr<Node> const& node, jv::JV* map, std::string const& name) {
+                    writeSlot(node.get(), map, name, &Writer::writeLink);
+                  });
   writeExtensions(response, object);
   copyPropertyOrder(response, object);
 }
@@ -236,26 +266,21 @@
   writeExamples(mediaType->examples(), object);
   // Encoding entries are keyed by property name, and each entry is always a full object: there is
   // no reference branch here.
-  if (!mediaType->encoding().empty()) {
-    jv::JV* const encodings = object->setObjectProperty("encoding");
-    for (auto const& [property, encoding] : mediaType->encoding()) {
-      writeEncoding(encoding.get(), encodings->setObjectProperty(property));
-    }
-    copyPropertyOrder(mediaType, "encoding", object);
-  }
+  writeOrderedMap(*this, mediaType, mediaType->encoding(), object, "encoding",
+                  [this](std::unique_ptr<Encoding> const& encoding, jv::JV* map,
+                         std::string const& property) {
+                    writeEncoding(encoding.get(), map->setObjectProperty(property));
+                  });
   writeExtensions(mediaType, object);
   copyPropertyOrder(mediaType, object);
 }
 
 void Writer::writeEncoding(Encoding const* encoding, jv::JV* object) {
   writeOptionalString(encoding->contentType(), object, "contentType");
-  if (!encoding->headers().empty()) {
-    jv::JV* const headers = object->setObjectProperty("headers");
-    for (auto const& [name, node] : encoding->headers()) {
-      writeSlot(node.get(), headers, name, &Writer::writeHeader);
-    }
-    copyPropertyOrder(encoding, "headers", object);
-  }
+  writeOrderedMap(*this, encoding, encoding->headers(), object, "headers",
+                  [this](std::unique_ptr<Node> const& node, jv::JV* map, std::string const& name) {
+                    writeSlot(node.get(), map, name, &Writer::writeHeader);
+                  });
   // As with query parameters, "form" is the unwritten default style, and it also makes explode
   // default to true.
   bool const form = encoding->style() == Encoding::Style::form;
@@ -320,13 +345,12 @@
 void Writer::writeLink(Link const* link, jv::JV* object) {
   writeOptionalString(link->operationRef(), object, "operationRef");
   writeOptionalString(link->operationId(), object, "operationId");
-  if (!link->parameters().empty()) {
-    // Parameter values are raw values cloned under their names. Unlike headers and links, no
-    // recorded order is copied for this map.
-    jv::JV* const parameters = object->setObjectProperty("parameters");
-    for (auto const& [name, value] : link->parameters())
-      parameters->setProperty(name, value->clone());
-  }
+  // Parameter values are raw values cloned under their names. Unlike headers and links, no
+  // recorded order is copied for this map.
+  writeOptionalMap(link->parameters(), object, "parameters",
+                   [](ModelValue const& value, jv::JV* map, std::string const& name) {
+                     map->setProperty(name, value->clone());
+                   });
   // The link's request body is a raw value, not a RequestBody node, so it is cloned and not passed
   // through writeRequestBody.
   if (jv::JV const* body = link->requestBody()) object->setProperty("requestBody", body->clone());
